The progress bar fill test checks one half-pixel fill length per orientation: 81 of 400 for horizontal bars and 83 of 400 for vertical ones. A horizontal fill that truncates, or a vertical one that rounds half up, therefore still passes. Each orientation should be held to rounding half to even by itself, and a failure should say which value it concerns.

The test means to pin down that a fill length ending in half a pixel rounds to even, and its comment gives 40.5 and 41.5 as the two lengths. However, the conditional that sets `value` and `end` gives orientation 1 only the pair 81 and 40, and orientation 2 only the pair 83 and 42. The two lengths are thus split between the orientations, and neither orientation sees both.

One half-pixel length cannot identify the rounding rule. With 81 of 400 on 200 pixels the length is 40.5: truncation and half-to-even both give 40, so a horizontal bar that truncates passes today. With 83 the length is 41.5: half-up and half-to-even both give 42, so a vertical bar that rounds half up passes as well. Once each orientation takes both values, truncation gives 41 instead of 42 for 83, and half-up gives 41 instead of 40 for 81. Either mistake then fails in whichever orientation has it.

I nest a loop over the pairs (81, 40) and (83, 42) inside the orientation loop. I could instead ask the model for `FillLength`, which is public, but that would skip the painting, and comparing the pixels at `end - 1` and `end` is what shows where the fill really stops. Swapping the two values between the orientations would only move the gap. `ProgressBarModel` has a single `FillLength` for both orientations, so the rounding is probably shared and the new combinations should hold with the program as it stands. The test should not depend on that sharing, though.

The same bar can serve both values. On the second pass `SetMin(83)` comes while the value is still 81, and I do not know how the setters clamp that moment. It does not matter, because `SetValue(83)` follows before `Render`, and 83 lies within a maximum of 400 and is not below the minimum just requested. The minimum still equals the value on each pass, so the claim that Min takes no part in the fill is tested as before. `SetMax(400)` does not depend on the value and needs to run only once per orientation.

The empty-bar comparison depends only on `empty`, so it belongs before the loop over values, where it runs once per orientation with the same rows and columns. The checks on rows 4 and 11 keep their sample points and take `end` from the current pair. Their failure text has to include `value`, because orientation and row no longer identify the case. The comment should state the rounded results, 40 and 42, and say why both values are needed, so that nobody later reduces the test to one value per orientation.

@@ -19,7 +19,9 @@
 } // namespace
 
 // Horizontal bars fill from the left, vertical ones down from the top; of
-// 200 pixels, 81 and 83 of 400 are 40.5 and 41.5, which round to even.
+// 200 pixels, 81 and 83 of 400 are 40.5 and 41.5, which round to even, 40 and
+// 42. Each orientation takes both: 81 alone would let truncation pass, and 83
+// alone rounding half up.
 TEST(ProgressBar, FillIsTheValuesShareOfMaxIgnoringMinAndNoneBelowOne)
 {
     for (int orientation : {1, 2}) {
@@ -31,18 +33,19 @@
         bar.SetOrientations(orientation);
         bar.SetValue(0);
         const QImage empty = bar.Render();
-        const int value = orientation == 1 ? 81 : 83, end = orientation == 1 ? 40 : 42;
-        bar.SetMax(400);
-        bar.SetMin(value);
-        bar.SetValue(value);
-        const QImage image = bar.Render();
         for (int y = 1; y < 14; ++y)
             EXPECT_EQ(at(empty, 2, y), at(empty, 197, y)) << "no fill at 0: " << orientation << " " << y;
-        for (int y : {4, 11}) { // the fill, then the track as it is at 0
-            EXPECT_EQ(QVector<QRgb>({at(image, 1, y), at(image, end, y), at(image, 150, y)}),
-                QVector<QRgb>({at(image, end - 1, y), at(image, 150, y), at(empty, 150, y)}))
-                << orientation << " " << y;
-            EXPECT_NE(at(image, end - 1, y), at(image, end, y)) << orientation << " " << y;
+        bar.SetMax(400);
+        for (const auto &[value, end] : {std::pair{81, 40}, {83, 42}}) {
+            bar.SetMin(value);
+            bar.SetValue(value);
+            const QImage image = bar.Render();
+            for (int y : {4, 11}) { // the fill, then the track as it is at 0
+                EXPECT_EQ(QVector<QRgb>({at(image, 1, y), at(image, end, y), at(image, 150, y)}),
+                    QVector<QRgb>({at(image, end - 1, y), at(image, 150, y), at(empty, 150, y)}))
+                    << orientation << " " << value << " " << y;
+                EXPECT_NE(at(image, end - 1, y), at(image, end, y)) << orientation << " " << value << " " << y;
+            }
         }
     }
 }
